Utf8Decoder::Feed can do far more work than the bytes it is given call for. Small pieces appended to one growing string may make it reallocate and copy that string on each call, and capacity the caller reserved beforehand may be given back. Room is also one unit short when an earlier piece left a sequence open. Separately, a single space or comma between non-ASCII letters costs a whole block of widening. Feed's cost should stay in proportion to its input, however the text is cut or mixed. The decoded units must stay the same; extra spare capacity in the string is acceptable.

Feed begins with units.reserve(units.size() + bytes.size()), which is a sensible request when the whole text arrives in one call. The decoder exists for text that arrives in pieces, though, and there the same request is made for each piece. I know that stored_bytes.cpp feeds substrings of kPiece bytes, so this is a real use and not only a possibility in the interface. Whether that code keeps appending to one string or empties it between pieces still has to be checked, but Feed should behave well in both cases.

The request goes wrong in two ways. When the sum exceeds the capacity, reserve may allocate exactly that amount, because the standard requires no geometric growth from it. A string with size and capacity 1000 that receives a 10-byte piece may then go to 1010, the next piece takes it to 1020, and every step copies everything decoded so far. Some library implementations round the request up and hide this, but the code should not depend on that.

When the sum is below the capacity, the call is not harmless either. Before C++20, reserve with an argument below the capacity is a non-binding request to shrink. A caller that reserves 4096 units and then feeds 100 ASCII bytes into the empty string asks, in effect, for the capacity to drop to 100. A library that honours the request reallocates a string that already had plenty of room, and the caller's own reservation is lost.

The amount is also slightly wrong. One unit per byte is a correct upper bound for a text that starts afresh, but not when the previous piece ended inside a sequence. If F0 9F 98 has been read and the next piece is the single byte 80, that byte completes U+1F600, which is the two units D83D DE00. Likewise, if the piece is the single letter A, the open sequence becomes U+FFFD and A follows it, so one byte again yields two units. The present line asks for room for one in both cases, so an append can still reallocate halfway through the work.

I therefore want a small local function, MakeRoom, that returns at once when the units fit, and otherwise reserves the larger of what is needed and twice the capacity. In the example with 1000 units, the 10-byte piece raises the request to 2000, and many later pieces then fit without any reallocation. The 4096-unit string stays as it is. A single large text fed into a fresh string still gets a request for what it needs, because twice a tiny capacity is smaller than that. I cap the doubled value at max_size(), so doubling cannot cause a length error for a text that would otherwise fit.

Dropping the reserve call altogether would be simpler, since append grows the string sensibly by itself in practice. I prefer to keep the reservation, because it lets a large text allocate once instead of growing in steps. With the extra unit counted for an open sequence, it also means that any allocation failure happens before the decoder has read a byte of the piece, so neither units nor the decoder is left halfway.

The other excess is in WidenAscii. It goes straight to 64-byte blocks, and its comment says that the block holding the end of the run is done again byte by byte. For a long ASCII run that is a good bargain. In Cyrillic prose, however, a run is often one space: with at least 64 bytes remaining from that space, the function widens a full block, discards it, and then widens the one byte that counts. This happens again at every such space or comma.

Making the block smaller would reduce that waste but weaken the vectorized loop that long runs rely on. I would rather widen up to 16 bytes one at a time first, and enter the block loop only if the run continues after them. For the lone space, the new loop stores one unit, sees a byte of 80 or above, appends the unit and returns. A run of several thousand bytes pays only for a slightly slower first 16.

One detail needs care here. The block loop flushes when used equals kBuffer, which is reached exactly only if used grows in whole blocks from zero. The first 16 units must therefore be appended separately and used reset to 0 before that loop starts; otherwise the count would step past kBuffer without ever equalling it.

The decoded units do not change, so the existing decoder tests should hold as they are. New tests should cover ASCII runs of 15, 16 and 17 bytes, then 80 and 1040, each both at the end of the text and followed by a non-ASCII character, because those lengths sit on the edges of the head, the block and the buffer. Another test could reserve a generous capacity, feed a short piece and check that the capacity has not fallen. Exact capacities after growth should not be asserted, since the library may round them up.

@@ -1,4 +1,6 @@
 #include "platform/utf8_decoder.h"
+
+#include <algorithm>
 
 namespace kalvoren {
 
@@ -60,16 +62,25 @@
 namespace {
 
 // Widens the run of ASCII bytes that starts at `next` into `units` and
-// returns where it ends. Blocks of a fixed size are widened in a loop
-// without an early exit, which the compiler vectorizes, into a buffer that
-// is appended in large pieces; the block that holds the run's end is done
-// again byte by byte.
+// returns where it ends. The head of the run is widened byte by byte, so a
+// short run, such as a space between two Cyrillic words, does not pay for a
+// whole block. The rest of a longer run is widened in blocks of a fixed
+// size, in a loop without an early exit, which the compiler vectorizes, into
+// a buffer that is appended in large pieces; the block that holds the run's
+// end is done again byte by byte.
 const unsigned char* WidenAscii(const unsigned char* next, const unsigned char* end,
                                 std::u16string& units) {
   constexpr std::size_t kBlock = 64;
   constexpr std::size_t kBuffer = 16 * kBlock;
+  constexpr std::size_t kHead = 16;  // a run no longer than this starts no block
   char16_t wide[kBuffer];
   std::size_t used = 0;
+  while (used < kHead && next != end && *next < 0x80) wide[used++] = *next++;
+  units.append(wide, used);
+  if (next == end || *next >= 0x80) return next;
+  // The run goes on. The buffer starts empty again: the loop below has to
+  // fill it in whole blocks to notice when it is full.
+  used = 0;
   while (true) {
     if (used == kBuffer) {
       units.append(wide, used);
@@ -94,12 +105,30 @@
   return next;
 }
 
+// Makes room in `units` for `more` units beyond those it holds. Calling
+// reserve() for just that many each time would not do: asked for less than
+// the capacity, it may shrink the string (before C++20), and asked for more,
+// it may allocate exactly that, so a text fed in small pieces would be
+// copied again for every piece. A string with enough room is therefore left
+// alone, and any other at least doubles its capacity.
+void MakeRoom(std::size_t more, std::u16string& units) {
+  const std::size_t capacity = units.capacity();
+  if (more <= capacity - units.size()) return;
+  const std::size_t doubled = std::min(2 * capacity, units.max_size());
+  units.reserve(std::max(units.size() + more, doubled));
+}
+
 }  // namespace
 
 void Utf8Decoder::Feed(std::string_view bytes, std::u16string& units) {
   const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = next + bytes.size();
-  units.reserve(units.size() + bytes.size());
+  // A text yields at most one unit for each of its bytes. A sequence that an
+  // earlier piece left open can add one more: the U+FFFD it becomes when it
+  // is cut short here, or the second half of a surrogate pair when a single
+  // byte completes it.
+  const std::size_t open_sequence = missing_ != 0 ? 1 : 0;
+  MakeRoom(bytes.size() + open_sequence, units);
   while (next != end) {
     // Almost all of a REG file is ASCII: runs of it are widened without the
     // sequence checks.
